The radial integration tests check where a curve ends, but hardly how it gets there. Points missing or out of place in the middle of a run, a curve that passes the row limit and carries on, a wrong stop reason in a directly called run, or a maximum that no column holds could go unnoticed. Nothing here looks at the curve shape that the run summary reports. Please have the tests cover the columns between start and end, the stop rules, the maximum after a reused state, and the axis crossings around the lowest level for l = 0 and l = 1.

The tests treat a run mostly as its last column. The reference loop compares the stop reason, LastColumn and RadialProbMax with table values, looks at `points.back()`, and compares a row only where the table gives one. The -13.7 eV test does the same with 161 and a row below -400. Between the start of the curve and its last point there are well over a hundred columns, and the checks say almost nothing about them.

That matters because the integration promises more than an end point. WaveCurveSink promises a new point once per pixel column in increasing order. RadialProbMax is documented as the largest RadialProbColumns element of the last run. RunSummary also carries a WaveShape with crossings, nodes and an end sign, and none of the assertions I am touching reads it. A wrong shape would leave the stop reason, the last column and the maximum correct.

Adding many more fixed numbers to the table is the obvious approach, but I do not want it. A list of several hundred rows per run is unreadable, and a failure in it says little about which rule broke. The rules themselves are short and hold for any energy, so I prefer one helper, ExpectConsistentRun, that takes the state, the summary, the sink and the slider position and checks those rules.

The helper takes the summary and the sink separately instead of a SolverRun because the centrifugal mass test calls IntegrateRadialEquation directly with its own RecordingSink. It also takes the position explicitly, because that test passes a position that differs from the one behind the energy, and ColumnLimit depends on the position that was actually passed.

The first rule concerns the points. The sink stores the CurveStart point first and then one point for each column from 0 to LastColumn, so there must be LastColumn + 2 points, and the point at index column + 1 must have that column as its x. For the -13.7 eV run, LastColumn is 161, which means 163 points. Today a run that skipped column 80 still passes, because its last x and its last row are unchanged. With the helper, the count is 162 and the size assertion fails. That assertion has to be fatal inside the helper, since the following loops index the vector.

The second rule is the row limit. Above column 50, a row beyond 400 in either direction ends the run, so any earlier row above that column must lie within -400 and 400. Up to column 50 the rows are free, because a curve may legitimately start far above the axis. I therefore begin the loop at column 51. I leave the last row out of the loop, because in a CurveLimit run it is precisely the row that must be outside.

The last row is then judged by the stop reason. For CurveLimit it must be beyond the limit, and its side must agree with the shape: EndSign is 1 when the row is greater than 200 and -1 otherwise. At such a distance from the axis, rounding to a pixel cannot hide the sign. For a run that ends by ColumnLimit the row may sit next to the axis, where a rounded row says little about the sign of Ψ, so I compare nothing there.

The column rule works from both sides. A run that reports ColumnLimit must have a last column above ColumnLimit of its position, with the column before it still not above. Any other run must end at a column that is not above the limit. I compare as rtl::Extended and build the values with parentheses, because brace initialisation from a run-time int is a narrowing conversion where Extended is the native long double. The same expression works with the software type, which converts integers exactly.

The maximum needs its own thought. The helper takes the largest element from 0 to LastColumn and compares it with RadialProbMax, but on a fresh state that cannot tell whether stale elements were wrongly included. So I also want a run at -1.1 eV with l = 1 followed by the -14 eV run on the same state. The second run must report 66029, while the elements above its LastColumn still hold the much larger maximum of the first run. If the maximum were ever taken over the whole array, this is where it would show.

The existing reuse test already compares the array elements with those of two separate states. I keep that comparison and also keep the SolverRun of each -14 eV run, so that the points, the loop steps and the number of crossings can be compared too. The points come from the same Ψ as the arrays, but they go out by another path, so equal arrays alone do not guarantee an equal curve.

For the shape, the useful energies lie on both sides of the lowest level of an l. That level has no nodes. Below it, the curve turns away from the axis on the side where it began, which is above, so there are no crossings and the end sign is -1. Above it, the curve crosses once in its tail and runs off downwards, so there is one crossing, TailCrossed is true and the end sign is 1. Nodes must be 0 in both cases, and that is exactly the distinction WaveShape exists to make.

With l = 0 the level lies between -13.7 and -13.6 eV, so the cases at -15.0999999, -14 and -13.7 eV belong to the lower side and -13.6 eV to the upper. With l = 1 the lowest level is about a quarter of that, near -3.4015 eV, so -3.5 and -3.4 eV lie on either side. The case at -3.4 eV is close to the level, but the somewhat larger mass in the centrifugal term lowers the level further, so the curve still ends below the axis. I do not add cases at higher levels with a node count, because there the answer depends on whether the curve turns once more after its last crossing, and I cannot settle that by reasoning alone.

The mass test does allow one statement about a higher level. At -1.1 eV and l = 1 the energy lies between the second and third levels, near -1.51 and -0.85 eV, so the curve crosses the axis twice with either mass. The two masses move the last column from 648 to 649 but must not change that count, so I assert 2 for both runs. The sink is shared by the two calls, which is safe because RecordingSink starts its list afresh in CurveStart.

What these tests should pin down, then, is one point per column, rows that respect the limit until the run ends, a stop reason that agrees with the column and the row, a maximum taken from the run's own columns, and a shape on the right side of the lowest level. The present assertions all stay. The only new include is `<algorithm>` for std::max_element, and the opening comment of the file should mention the new checks. The expectations for the new l = 1 energy and for the crossings come from the physics and the documented rules, so they still have to be confirmed by running the suite.

@@ -4,9 +4,14 @@
  * the summary, the points recorded by the sink and the arrays left in the state. Rows grow
  * downwards with the axis at row 200, so a large negative row lies far above it. Where energy and
  * slider position must not go together, IntegrateRadialEquation is called directly.
+ *
+ * The fixed numbers mostly describe the end of a run. ExpectConsistentRun checks the columns before
+ * it against the rules of the integration, and the shape cases check how often the curve crosses
+ * the axis.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +25,41 @@
 namespace {
 
 using Point = RecordingSink::Point;
+
+constexpr int kAxisRow = 200;
+constexpr int kRowLimit = 400;          // a row beyond it in either direction ends a run ...
+constexpr int kLastUnlimitedColumn = 50;  // ... but only after this column
+
+bool BeyondRowLimit(int row) { return row < -kRowLimit || row > kRowLimit; }
+
+// Checks what holds for a run at any energy and l: one point per column, rows inside the limit
+// until the run ends, a stop reason that fits the last column and row, and a maximum taken from
+// the run's own columns. `position` is the slider position the integration was given.
+void ExpectConsistentRun(const SolverState& state, const RunSummary& summary, const RecordingSink& sink,
+                         int position) {
+  // The start point comes first, so the point of a column stands one place further on.
+  const std::vector<Point>& points = sink.points;
+  const int lastColumn = state.LastColumn;
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(lastColumn) + 2);
+  for (int column = 0; column <= lastColumn; ++column) ASSERT_EQ(points[column + 1].first, column);
+
+  for (int column = kLastUnlimitedColumn + 1; column < lastColumn; ++column)
+    EXPECT_FALSE(BeyondRowLimit(points[column + 1].second)) << column;
+  if (summary.stop == StopReason::CurveLimit) {
+    const int lastRow = points.back().second;
+    EXPECT_GT(lastColumn, kLastUnlimitedColumn);
+    EXPECT_TRUE(BeyondRowLimit(lastRow)) << lastRow;
+    // So far from the axis the rounded row shows the sign of the last sample.
+    EXPECT_EQ(static_cast<int>(summary.shape.EndSign()), lastRow > kAxisRow ? 1 : -1);
+  }
+
+  const rtl::Extended limit = ColumnLimit(position);
+  EXPECT_EQ(rtl::Extended(lastColumn) > limit, summary.stop == StopReason::ColumnLimit);
+  EXPECT_FALSE(rtl::Extended(lastColumn - 1) > limit);
+
+  const auto first = state.RadialProbColumns.begin();
+  EXPECT_EQ(*std::max_element(first, first + lastColumn + 1), state.RadialProbMax);
+}
 
 struct RunCase {
   const char* name;
@@ -114,6 +154,7 @@
     EXPECT_EQ(state->RadialProbMax, c.radialProbMax);
     ASSERT_FALSE(run.sink.points.empty());
     EXPECT_EQ(run.sink.points.back().first, c.lastColumn);
+    ExpectConsistentRun(*state, run.summary, run.sink, c.sliders.ScrollBar2);
     if (c.lastY) {
       EXPECT_EQ(run.sink.points.back().second, *c.lastY);
     }
@@ -134,6 +175,41 @@
   EXPECT_EQ(run.summary.stop, StopReason::CurveLimit);
   EXPECT_EQ(state->LastColumn, 161);
   EXPECT_LT(run.sink.points.back().second, -400);
+  ExpectConsistentRun(*state, run.summary, run.sink, 137);
+}
+
+struct ShapeCase {
+  const char* name;
+  EnergySliders sliders;
+  int l;
+  bool tailCrossed;
+};
+
+// Energies on both sides of the lowest level of their l: about -13.611 eV for l = 0 and a quarter
+// of that for l = 1.
+const ShapeCase kShapes[] = {
+    {.name = "l=0 at the deepest energy", .sliders = {150, 99, 99, 99}, .l = 0, .tailCrossed = false},
+    {.name = "l=0 at -14 eV", .sliders = {140, 0, 0, 0}, .l = 0, .tailCrossed = false},
+    {.name = "l=0 at -13.7 eV", .sliders = {137, 0, 0, 0}, .l = 0, .tailCrossed = false},
+    {.name = "l=0 at -13.6 eV", .sliders = {136, 0, 0, 0}, .l = 0, .tailCrossed = true},
+    {.name = "l=1 at -3.5 eV", .sliders = {35, 0, 0, 0}, .l = 1, .tailCrossed = false},
+    {.name = "l=1 at -3.4 eV", .sliders = {34, 0, 0, 0}, .l = 1, .tailCrossed = true},
+};
+
+// The lowest level has no nodes. Below it the curve turns away above the axis, where it began;
+// above it the curve crosses once, in its tail, and ends below the axis. That crossing is no node.
+TEST(IntegrateRadialEquationTest, ShapeTellsTheSideOfTheLowestLevel) {
+  for (const auto& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    auto state = FreshState();
+    const SolverRun run = RunSolver(*state, c.sliders, c.l);
+    ExpectConsistentRun(*state, run.summary, run.sink, c.sliders.ScrollBar2);
+    const WaveShape& shape = run.summary.shape;
+    EXPECT_EQ(shape.Crossings(), c.tailCrossed ? 1 : 0);
+    EXPECT_EQ(shape.TailCrossed(), c.tailCrossed);
+    EXPECT_EQ(shape.Nodes(), 0);
+    EXPECT_EQ(static_cast<int>(shape.EndSign()), c.tailCrossed ? 1 : -1);
+  }
 }
 
 // At 1.1 eV the reduced mass moves the end of the l = 1 curve by one column: with the electron
@@ -146,11 +222,16 @@
   state->AngularMomentumL = 1;
   UpdateEnergy(*state, {11, 0, 0, 0}, '.');
   RecordingSink sink;
-  IntegrateRadialEquation(*state, ScaleSetFor(1), sink, 10);
+  const RunSummary electronMassRun = IntegrateRadialEquation(*state, ScaleSetFor(1), sink, 10);
+  ExpectConsistentRun(*state, electronMassRun, sink, 10);
   EXPECT_EQ(state->CentrifugalMass, constants::ElectronMass);
   EXPECT_EQ(state->LastColumn, 648);
 
-  IntegrateRadialEquation(*state, ScaleSetFor(1), sink, 11);
+  const RunSummary reducedMassRun = IntegrateRadialEquation(*state, ScaleSetFor(1), sink, 11);
+  ExpectConsistentRun(*state, reducedMassRun, sink, 11);
+  // The energy lies between the second and the third level of l = 1, so either curve crosses twice.
+  EXPECT_EQ(electronMassRun.shape.Crossings(), 2);
+  EXPECT_EQ(reducedMassRun.shape.Crossings(), 2);
   EXPECT_EQ(state->CentrifugalMass, constants::CentrifugalMassL1);
   EXPECT_EQ(state->LastColumn, 649);
   // The mass of the centrifugal term never changes 2m/ħ².
@@ -164,18 +245,39 @@
   auto longRun = FreshState();
   RunSolver(*longRun, {5, 0, 0, 0}, 4);
   auto shortRun = FreshState();
-  RunSolver(*shortRun, {140, 0, 0, 0}, 0);
+  const SolverRun onFreshState = RunSolver(*shortRun, {140, 0, 0, 0}, 0);
 
   auto state = FreshState();
   RunSolver(*state, {5, 0, 0, 0}, 4);
-  RunSolver(*state, {140, 0, 0, 0}, 0);
+  const SolverRun onUsedState = RunSolver(*state, {140, 0, 0, 0}, 0);
   EXPECT_EQ(state->LastColumn, 135);
   EXPECT_EQ(state->RadialProbMax, 66029);
+  // The earlier run leaves no trace in the curve or the summary.
+  EXPECT_EQ(onUsedState.sink.points, onFreshState.sink.points);
+  EXPECT_EQ(onUsedState.summary.loopSteps, onFreshState.summary.loopSteps);
+  EXPECT_EQ(onUsedState.summary.shape.Crossings(), onFreshState.summary.shape.Crossings());
   for (int i = 0; i <= 861; ++i) {
     const SolverState& expected = i <= 135 ? *shortRun : *longRun;
     ASSERT_EQ(state->RadialProbColumns[i], expected.RadialProbColumns[i]) << i;
     ASSERT_EQ(state->DensityColumns[i], expected.DensityColumns[i]) << i;
   }
+}
+
+// The maximum belongs to the last run alone, even when the stale elements above LastColumn are far
+// larger, as after a diverging l = 1 curve.
+TEST(IntegrateRadialEquationTest, MaximumLeavesOutStaleElements) {
+  auto state = FreshState();
+  RunSolver(*state, {11, 0, 0, 0}, 1);
+  const int longLastColumn = state->LastColumn;
+  const std::int32_t longMax = state->RadialProbMax;
+
+  const SolverRun run = RunSolver(*state, {140, 0, 0, 0}, 0);
+  ExpectConsistentRun(*state, run.summary, run.sink, 140);
+  EXPECT_EQ(state->RadialProbMax, 66029);
+  EXPECT_GT(longMax, state->RadialProbMax);
+  ASSERT_GT(longLastColumn, state->LastColumn);
+  const auto first = state->RadialProbColumns.begin();
+  EXPECT_EQ(*std::max_element(first + state->LastColumn + 1, first + longLastColumn + 1), longMax);
 }
 
 // Near the end of a diverging l = 2 curve 8 × the sample exceeds the 32-bit range: those
